A broadcast in LocalNetwork wakes every station on the network except the sender, even stations that dropped the packet, so threads wake up, find nothing and go back to sleep. DeliverHeld has a related problem: it hands held packets out one at a time, each with its own wake-up, so a station that receives a burst is woken again and again.

A broadcast should wake only the stations that queued it, and one DeliverHeld call should wake each receiving station once, after the whole batch is queued. Which stations receive which packets, and in what order, must stay the same. Simulations with many stations spend much of their time on wake-ups.

Hand has two ways to reach a station. For a broadcast it walks the directory twice: the first pass calls Queue on each live station other than the sender, and the second pass calls Wake on each of the same stations. For a single node it waits until no broadcast is in progress and then calls Deliver on each live station registered under that node address other than the sender. DeliverHeld swaps the held list out and calls Hand once per packet.

The first problem is that the broadcast path throws away the result of Queue. Queue returns what Admit returns, and Admit reports whether the packet was queued. A station drops a broadcast when nothing is bound to the destination socket or when that socket's queue is full. The second pass ignores this and wakes the station anyway. Its waiter then takes the mutex, finds nothing new and most likely goes back to sleep.

As an example, take ten stations, where one sends a broadcast to a socket that three of the others have bound. Under the present lines, Queue runs nine times and returns true three times, and then Wake also runs nine times. Six of those calls serve no purpose. With the new lines, Queue still runs nine times, but Wake runs only for the three stations that took the packet.

The second problem is in DeliverHeld. Because every held packet goes through a complete Hand, the wake-ups follow each packet instead of the batch. If five held packets go to one sleeping station, that station is notified up to five times in a row. It can wake after the first packet, drain it, sleep, and be woken for the next. With the new lines all five packets are queued first, and the station gets a single Wake at the end.

Both problems have the same cure: separate queueing from waking, and remember who is owed a wake-up. I put that into a small class, HandOut, nested in Node. Its Queue places one packet at its receivers and marks each station that took it, and its destructor wakes the marked stations. Hand creates one for a single broadcast, and DeliverHeld creates one for the whole batch.

The marks need a key that removes duplicates cheaply. A list of shared pointers would grow by one entry for every packet and station, would need sorting before the wake-ups, and would keep every receiver alive until the end. The position in the directory is a better key, because a station keeps its position for as long as the directory exists. A std::vector<bool> indexed by that position takes one bit per station, and marking a station twice has no further effect.

To use positions for unicasts as well, ForEachOfNode has to pass the position to its callback instead of the weak pointer. The template's declaration accepts any callable, so the header does not change. Hand is the only place I know of that passes a callback, and it now looks the station up itself. The probe sequence and the stop at an empty slot stay as they are.

I size the marks by the directory's capacity and not by its count. A station can be added to the same directory while a batch is being handed out, and a later packet in that batch may then reach it, as can happen today. Its position may lie beyond the count read at the start, but it always lies below the capacity. For a directory with room for 16 stations that means 16 marks, whatever the count is at that moment.

The broadcast ordering has to survive. A unicast must not overtake a broadcast that is still being queued, so HandOut raises m_nBroadcasting before its queueing loop and lowers it after the loop, for each broadcast. The wake-ups come later, in the destructor, so an answer from a station that they wake never waits for the broadcast that caused it. The wait for other broadcasts moves into AwaitBroadcasts, which both the immediate unicast path and HandOut call.

An immediate unicast stays outside HandOut. It usually has a single receiver, so there is nothing to combine, and allocating marks for every unicast would burden the most common path for no gain. Hand therefore still calls Deliver directly in that case. A broadcast does pay for one allocation of marks, which is small next to locking every station's mutex. That allocation happens before m_nBroadcasting is raised, so a failure there cannot leave the counter up.

Waking in the destructor is deliberate. If copying a packet into a queue throws halfway through a batch, the stations that already hold earlier packets still have to be told, because nothing else would wake them. Locking a weak pointer and notifying a condition variable do not throw, so this work is safe in a destructor. A station that has gone away in the meantime fails to lock and is skipped, as in the second pass today.

Postponing the wake-ups in DeliverHeld cannot reorder answers. In Held mode Carry stores what a station sends and returns before it reaches Hand, so an answer waits for the next DeliverHeld in any case. One effect does deserve attention: a sleeping reader no longer starts draining in the middle of a batch, so a batch larger than its socket's budget is more likely to lose its tail. The default budget is 8 MiB, and SetQueueBudget can raise it for stations added afterwards.

A test should hold several unicasts and broadcasts, put readers to sleep in WaitReadable, call DeliverHeld once, and check that every reader returns and receives its packets in the order sent. A second test should broadcast in Immediate mode to a socket that only some stations have bound, and check that those stations' readers return and that UnreadCount covers exactly them. It is also worth checking that a sender whose node address another station shares still does not receive its own packet, while the other station does.

The number of wake-ups cannot be read through the public interface, and I would not add a counter just for a test. The comments need attention, though. The one above Queue speaks only of broadcasts, and the one at the top of the file says that Hand picks the receivers, which will be true of HandOut as well. Callers keep the same functions with the same arguments, and both CarriedCount and UnreadCount keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Carries packets between stations inside one process, with no real network underneath. A
  * station's Transmit leads to Carry, which counts the packet, may record it, and then either holds
- * it until DeliverHeld or passes it to Hand at once. Hand picks receivers by node address from the
+ * it until DeliverHeld or passes it to Hand at once. Broadcasts and held packets go through a
+ * HandOut, which queues all it is given and then wakes, once, each station that took any of it.
+ * Hand and HandOut pick receivers by node address from the
  * current Directory, a table that grows by replacement so that carriers can walk it without taking
  * the network's mutex. That mutex guards additions, the recorded packets and the held ones, while
  * a separate counter and mutex keep single-station packets behind broadcasts in progress.
@@ -38,9 +40,12 @@
 
   const std::uint8_t* NodeBytes() const { return m_address.node; }
 
-  // Deliver in two steps, for a broadcast: every station has it queued before any is woken.
+  class HandOut;
+
+  // Deliver in two steps, for a HandOut: Queue tells whether the station took the packet, and only
+  // a station that took one needs Wake. Every station has a broadcast queued before any is woken.
   // A station woken while the others were still being handed it would answer at once, and its
-  // answer would wait for the hand-out to end: one more sleep and wake for every answer.
+  // answer would wait for the broadcast to end: one more sleep and wake for every answer.
   bool Queue(std::span<const std::uint8_t> packet) {
     kernel::MutexLock lock(m_mutex);
     return Admit(packet);
@@ -115,9 +120,63 @@
     // Entries are never removed, so an empty slot proves that no further match exists. Stations
     // sharing a node address are all visited, as the walk goes on past a match.
     if (index == 0) return;
-    if (keys[slot] == key) f(stations[index - 1]);
-  }
-}
+    if (keys[slot] == key) f(static_cast<std::size_t>(index - 1));
+  }
+}
+
+// Queues packets at their receivers at once and wakes those receivers when it ends: each station
+// once, however many packets it took, and not at all if it took none. A station drops what is
+// sent to a socket it has not bound, and waking it for that would be a wake-up for nothing.
+class LocalNetwork::Node::HandOut {
+ public:
+  // One mark for each place in the directory, so that a station added meanwhile has one too.
+  HandOut(LocalNetwork& network, const Directory& directory)
+      : m_network(network), m_directory(directory), m_took(directory.capacity) {}
+  // Waking here reaches the stations that hold a packet even when queueing a later one throws.
+  ~HandOut() {
+    for (std::size_t i = 0; i < m_took.size(); ++i) {
+      if (!m_took[i]) continue;
+      if (const std::shared_ptr<Node> node = m_directory.stations[i].lock()) node->Wake();
+    }
+  }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+  void Queue(const Node* from, std::span<const std::uint8_t> packet, const Address& destination) {
+    if (!IsBroadcastNode(destination.node)) {
+      AwaitBroadcasts(m_network);
+      m_directory.ForEachOfNode(NodeKey(destination.node), [&](std::size_t i) { QueueAt(i, from, packet); });
+      return;
+    }
+    m_network.m_nBroadcasting.fetch_add(1);
+    const std::size_t n = m_directory.count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < n; ++i) QueueAt(i, from, packet);
+    // The count drops before any station is woken, so answers need not wait for this broadcast.
+    // Notifying under the mutex keeps a waiter from missing the signal between its test and its
+    // sleep.
+    if (m_network.m_nBroadcasting.fetch_sub(1) == 1) {
+      kernel::MutexLock lock(m_network.m_broadcastMutex);
+      m_network.m_cvBroadcasts.notify_all();
+    }
+  }
+
+  // A station that took a broadcast may answer before the others have it; its answer waits here.
+  static void AwaitBroadcasts(LocalNetwork& network) {
+    if (network.m_nBroadcasting.load() == 0) return;
+    kernel::MutexLock lock(network.m_broadcastMutex);
+    while (network.m_nBroadcasting.load() != 0) lock.Wait(network.m_cvBroadcasts);
+  }
+
+ private:
+  void QueueAt(std::size_t i, const Node* from, std::span<const std::uint8_t> packet) {
+    const std::shared_ptr<Node> node = m_directory.stations[i].lock();
+    if (node && node.get() != from && node->Queue(packet)) m_took[i] = true;
+  }
+
+  LocalNetwork& m_network;
+  const Directory& m_directory;
+  std::vector<bool> m_took;  // by place in the directory
+};
 
 LocalNetwork::LocalNetwork(Delivery delivery) : m_delivery(delivery) {
   m_directories.push_back(std::make_unique<Directory>(16));
@@ -168,38 +227,17 @@
 // another station with the same node address still gets the packet.
 void LocalNetwork::Hand(const Directory& directory, const Node* from, std::span<const std::uint8_t> packet,
                         const Address& destination) {
-  const auto handTo = [&](const std::weak_ptr<Node>& weak) {
-    const std::shared_ptr<Node> node = weak.lock();
+  if (IsBroadcastNode(destination.node)) {
+    Node::HandOut handOut(*this, directory);
+    handOut.Queue(from, packet, destination);
+    return;
+  }
+  // A unicast has no wake-ups to combine, so it is delivered without the marks of a HandOut.
+  Node::HandOut::AwaitBroadcasts(*this);
+  directory.ForEachOfNode(NodeKey(destination.node), [&](std::size_t i) {
+    const std::shared_ptr<Node> node = directory.stations[i].lock();
     if (node && node.get() != from) node->Deliver(packet);
-  };
-  if (IsBroadcastNode(destination.node)) {
-    m_nBroadcasting.fetch_add(1);
-    const std::size_t n = directory.count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::shared_ptr<Node> node = directory.stations[i].lock();
-      if (node && node.get() != from) node->Queue(packet);
-    }
-    // The count drops before any station is woken, so answers need not wait for this broadcast.
-    // Notifying under the mutex keeps a waiter from missing the signal between its test and its
-    // sleep.
-    if (m_nBroadcasting.fetch_sub(1) == 1) {
-      kernel::MutexLock lock(m_broadcastMutex);
-      m_cvBroadcasts.notify_all();
-    }
-    // The same n is used again, so a station added since the first pass is not woken for a packet
-    // it was never given.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::shared_ptr<Node> node = directory.stations[i].lock();
-      if (node && node.get() != from) node->Wake();
-    }
-    return;
-  }
-  // A station that took the broadcast may answer before the others have it; its answer waits.
-  if (m_nBroadcasting.load() != 0) {
-    kernel::MutexLock lock(m_broadcastMutex);
-    while (m_nBroadcasting.load() != 0) lock.Wait(m_cvBroadcasts);
-  }
-  directory.ForEachOfNode(NodeKey(destination.node), handTo);
+  });
 }
 
 void LocalNetwork::Carry(const Node* from, std::span<const std::uint8_t> packet, const Address& destination) {
@@ -232,13 +270,14 @@
     // for the next call.
     held.swap(m_held);
   }
-  const Directory& directory = CurrentDirectory();
+  // One HandOut for them all: a station is woken once, when the whole batch is queued.
+  Node::HandOut handOut(*this, CurrentDirectory());
   for (const auto& [from, packet] : held) {
     Header header;
     DecodeHeader(packet, header);
     // The destination comes from the packet's own header, as Carry does not keep the one it was
     // passed. The sender pointer is only compared, never followed.
-    Hand(directory, from, packet, header.destination);
+    handOut.Queue(from, packet, header.destination);
   }
 }
 
